The two connection key tests each write out by hand the SQL that adds a connection and its stored logon password. The connection id has to match in the encryption call and in both INSERT statements, so a slip in one place gives a password that does not decrypt for the wrong reason. The second test also drops sqlite3's output when the insert fails. Please have that set-up written once, with the id given once per connection and sqlite3's output shown on failure. Use the shared test support for counting text instead of a private copy. Test names and checks stay.

Both tests prepare the repository in the same way. They encrypt a password with `storedWith`, paste the result into an INSERT for CONNECTIONS and another for CONNECTION_PARAMS, and run sqlite3 on `data/korvessa.db`. The column lists, the 'sarvex' type, the address, the port 1 and the parameter values 0, 2 and 'S ' are the same in both. Only the id, the name and the key file really vary, and they are hard to pick out among the quoting.

The repetition matters most for the id. `ConnectionPasswordCipher` uses the connection id as associated data, so a value encrypted for one id does not decrypt in the row of another. Today the number 8 is typed once in the call to `storedWith` and twice in the SQL, and nothing ties the three together. If somebody changed only the SQL, the own-key connection would become unreadable because of its id, not its key. The tests would then be exercising a different situation from the one their names describe.

I want one function that takes the root, the id, the name and the key file, and does the whole job: encrypt, build both INSERT statements, run sqlite3 and check the status. With the key file as the argument, a call states exactly what distinguishes the connections, namely whose key stored the password. A smaller helper that only returns SQL would still leave each test to call `storedWith` with a matching id, so it would keep the weak point.

For connection 7, the present code puts "(7, 'elsewhere', 'sarvex', '127.0.0.1', 1)" in a row list shared with connection 8, and the parameter row "(7, 0, 2, 'S ', ...)" in a second shared list. With `addConnection(root(), 7, "elsewhere", ...)` the same values go into two single-row statements, and connection 8 follows in a second sqlite3 run. The rows that end up in the tables are the same, and 7 still goes in before 8. The price is one extra short process in the first test, which I accept for a call that reads as one connection. The key files are also used in the same order as now, with `other.key` first and the root's `connection.key` second.

The status check moves into a free function, and that needs care. A fatal assertion there returns only from the function, so the test would go on to start the server on a half-prepared repository. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert ends the test. The second test gains something too: it now compares the status of `runChild` without printing anything from sqlite3, whereas the shared check prints `inserted.output`. The expectation inside `storedWith` stays non-fatal, as it is today.

The private `count` goes as well. The test support already declares `countText` in `FileText.h`, which `ServerProcessSupport.h` includes, with the same parameters and purpose. The one possible difference is overlapping matches: the local loop advances by one character after each hit, and I have not checked how `countText` advances. It makes no difference here, because the searched message ends in "('elsewhere')" and its only closing parenthesis is its last character, so it cannot overlap itself. For a log that holds the message once, both give 1, and for a log that holds it twice, both give 2, which still fails the check.

I leave the start-up lines in each test. `start` and `waitStarted` are protected members of `ServerProcessTest`, so a free function cannot call them. A derived fixture could, but it would need its own suite name, and that would rename the tests for anybody who filters on them. Those few lines are also the action under test, so they read well where they are.

No new case is needed, since this only changes how the data is laid down. The existing expectations pin the outcome: the message must appear once and name 'elsewhere' as 1 of 2 connections. That fails if connection 7 becomes readable, if connection 8 becomes unreadable, or if either row goes missing. The second test covers the root's own key alone, so a mistake in the shared set-up that breaks decryption should show up there as well.

@@ -8,14 +8,6 @@
 
 namespace {
 
-size_t count(const std::string& text, const std::string& part)
-{
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
-
 // The password of connection id stored as the server with that key file stores it.
 std::string storedWith(const std::string& keyFile, int id)
 {
@@ -25,22 +17,28 @@
     return stored;
 }
 
+// Adds a connection to the root's SQLite repository, its logon password stored
+// as the server with that key file stores it.
+void addConnection(const std::string& root, int id, const std::string& name, const std::string& keyFile)
+{
+    const std::string idText = std::to_string(id);
+    const std::string sql =
+        "INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT) VALUES (" +
+        idText + ", '" + name + "', 'sarvex', '127.0.0.1', 1);"
+        "INSERT INTO CONNECTION_PARAMS (CONNECTION_ID, PARAM_NUMBER, PARAM_ID, PARAM_TYPE, STR_VAL) VALUES (" +
+        idText + ", 0, 2, 'S ', '" + storedWith(keyFile, id) + "');";
+    const ChildResult inserted = runChild("/usr/bin/sqlite3", {root + "/data/korvessa.db", sql});
+    ASSERT_EQ(0, inserted.status) << inserted.output;
+}
+
 } // namespace
 
 TEST_F(ServerProcessTest, ConnectionKeyThatReadsNoStoredPasswordIsReportedOnceAtStartUp)
 {
     makeRoot();
     // Connection 7 stored by another server (its own key), 8 by this root's.
-    const std::string foreign = storedWith(folder_.path() + "/other.key", 7);
-    const std::string own = storedWith(root() + "/shared/conf/connection.key", 8);
-    const std::string sql =
-        "INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT) VALUES "
-        "(7, 'elsewhere', 'sarvex', '127.0.0.1', 1), (8, 'here', 'sarvex', '127.0.0.1', 1);"
-        "INSERT INTO CONNECTION_PARAMS (CONNECTION_ID, PARAM_NUMBER, PARAM_ID, PARAM_TYPE, STR_VAL) "
-        "VALUES (7, 0, 2, 'S ', '" +
-        foreign + "'), (8, 0, 2, 'S ', '" + own + "');";
-    const ChildResult inserted = runChild("/usr/bin/sqlite3", {root() + "/data/korvessa.db", sql});
-    ASSERT_EQ(0, inserted.status) << inserted.output;
+    ASSERT_NO_FATAL_FAILURE(addConnection(root(), 7, "elsewhere", folder_.path() + "/other.key"));
+    ASSERT_NO_FATAL_FAILURE(addConnection(root(), 8, "here", root() + "/shared/conf/connection.key"));
 
     auto run = start(false);
     ASSERT_TRUE(waitStarted(*run)) << run->output();
@@ -48,7 +46,7 @@
     EXPECT_EQ(0, run->wait(30000)) << run->output();
     const std::string log = readRootFile("shared/logs/korvessa.log");
     const std::string said = "does not decrypt the stored logon passwords of 1 of 2 connections ('elsewhere')";
-    EXPECT_EQ(1u, count(log, said)) << log;
+    EXPECT_EQ(1u, countText(log, said)) << log;
     EXPECT_TRUE(contains(log, "One repository serves one server.")) << log;
     // Said before the server takes requests.
     EXPECT_LT(log.find(said), log.find("**** SERVER STARTED ****"));
@@ -57,14 +55,7 @@
 TEST_F(ServerProcessTest, ConnectionKeyThatReadsEveryStoredPasswordSaysNothing)
 {
     makeRoot();
-    const std::string own = storedWith(root() + "/shared/conf/connection.key", 8);
-    const std::string sql =
-        "INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT) VALUES "
-        "(8, 'here', 'sarvex', '127.0.0.1', 1);"
-        "INSERT INTO CONNECTION_PARAMS (CONNECTION_ID, PARAM_NUMBER, PARAM_ID, PARAM_TYPE, STR_VAL) "
-        "VALUES (8, 0, 2, 'S ', '" +
-        own + "');";
-    ASSERT_EQ(0, runChild("/usr/bin/sqlite3", {root() + "/data/korvessa.db", sql}).status);
+    ASSERT_NO_FATAL_FAILURE(addConnection(root(), 8, "here", root() + "/shared/conf/connection.key"));
     auto run = start(false);
     ASSERT_TRUE(waitStarted(*run)) << run->output();
     run->signal(SIGTERM);
